The profile worker benchmark only times transactions whose steps are one and the same cached SQL statement. Real transactions mix SQL with bound parameters, fetches, result sets, HTTP calls and messages, so a slowdown in how the worker handles any of those step types does not show up in its numbers. Please let us also time the worker on transactions of 10, 100 and 1000 steps that mix the step kinds the file already knows, with SQL parameter capture on. The existing SQL-only cases must keep their names and their workload, so that earlier results stay comparable.

BM_ProfileProcess prepares batches of 32 transactions through TxPut and times only the calls to rig.sender->process. The step count comes from state.range(0), but the content of the steps is fixed. A single pack, made by MakeStep(kSqlHit), gets the transaction's id and is put again and again until the transaction has its steps. The comment above the function says as much: the steps are SQL steps.

That makes the input of the worker very uniform. With an argument of 10, the transaction holds ten copies of one SQL step, and with 1000 it holds a thousand copies. The file comment says that the worker's cycle covers the record, the tables, the sampling and the serialisation. Serialisation is the part that most probably depends on the type of step, and today it only meets one type there. A regression in writing an HTTP-call step or a message step would leave these numbers untouched.

The file already knows six kinds of step: kSqlHit, kSqlParam, kSqlFetch, kResultSet, kHttpc and kMessage. MakeStep builds a pack for a given kind, so I need no new packs. What is missing is a way to send the kinds in turn within one transaction. I move the body into RunProfileProcess, which takes a mixed flag, and keep BM_ProfileProcess as a thin wrapper that passes false. A second wrapper, BM_ProfileProcessMixed, passes true and is registered with the same three step counts and manual time.

The obvious alternative is a second benchmark argument next to the step count. I decide against it because the argument becomes part of the reported name, so the existing SQL-only cases would be renamed and could no longer be matched with saved results. BENCHMARK_CAPTURE has the same drawback, since it inserts its label into the name. Two registered functions over one shared body leave the old names alone. The one thing a user may notice is that a filter on the plain text BM_ProfileProcess now selects both families.

The transaction id needs some care. The present code casts the pack to UdpTxSqlPack and sets Txid, which only works for the TX_SQL type. PackAs returns null when the pack is of another type, so the same line applied to an HTTP-call pack would dereference a null pointer. I add SetStepTxid, which switches on the Kind and casts to the matching pack type. Switching on the enum without a default label means that a compiler with switch warnings enabled points at this function when somebody adds a kind.

In RunProfileProcess the packs sit in a vector in which packs[k] is of kind k. The variable kinds is kMessage + 1, which is 6, for the mixed run, and 1 for the SQL-only run, where the one entry is kSqlHit because that enumerator is 0. Step i then uses packs[i % kinds]. Each transaction first sets its id on every pack in the vector and then sends the steps, so a pack never carries the id of the previous transaction when it is put.

For an argument of 10, the present lines put the kSqlHit pack ten times. The new lines do the same under BM_ProfileProcess, because i % 1 is always 0. Under BM_ProfileProcessMixed the same argument gives kinds 0 to 5 followed by kinds 0 to 3. The two plain SQL kinds, the parameter kind and the result set therefore appear twice, while the HTTP call and the message appear once. For an argument of 1000, the first four kinds appear 167 times each and the last two 166 times each, which adds up to 1000.

The rig takes a flag that enables SQL parameter capture, and the present function passes false. I pass mixed instead, so the SQL-only run keeps capture off and the mixed run has it on. Without that, the kSqlParam step would probably lose its parameters before the worker sees the profile, and one of the six kinds would add little. The rig also sets its step limits to 2048, so the collector should not drop steps from the largest mixed transaction of 1000 steps.

The timing itself stays as it is. Preparing the batch, including the extra loop that sets the ids, happens before t0 is taken, and SetIterationTime still receives only the time of the 32 worker cycles. The tx/s counter and the item count keep their meaning as well, because both count transactions and not steps. The two families can therefore be compared at equal step counts, with the caveat that the mixed one also has parameter capture on.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all six cases run to the end, that the three existing names still appear unchanged, and that the mixed cases really deliver every kind through TxPut. I expect TxPut to pass all of these pack types on to the step handlers, but that still has to be checked. I also bring the file comment and the comment above the shared body up to date, because both would otherwise leave out the mixed transactions.

@@ -3,7 +3,8 @@
 // result set, HTTP call, message), on an open context whose collector is
 // reset every 64 steps (its buffer keeps its capacity, as a pooled context
 // does); and the profile worker's cycle (record, tables, sampling,
-// serialisation) for transactions of 10, 100 and 1000 steps.
+// serialisation) for transactions of 10, 100 and 1000 steps, either one SQL
+// step repeated or all the step kinds above in turn.
 //
 // The caches, meters and tables hold every key before the timing starts, so
 // allocs/item counts what a steady agent pays: the step and its own
@@ -112,6 +113,28 @@
   return {};
 }
 
+// Puts a pack made by MakeStep(k) into the transaction `txid`.
+void SetStepTxid(Kind k, const udp::UdpPackPtr& p, int64_t txid) {
+  switch (k) {
+    case kSqlHit:
+    case kSqlFetch:
+      udp::PackAs<udp::UdpTxSqlPack>(p)->Txid = txid;
+      break;
+    case kSqlParam:
+      udp::PackAs<udp::UdpTxSqlParamPack>(p)->Txid = txid;
+      break;
+    case kResultSet:
+      udp::PackAs<udp::UdpTxResultSetPack>(p)->Txid = txid;
+      break;
+    case kHttpc:
+      udp::PackAs<udp::UdpTxHttpcPack>(p)->Txid = txid;
+      break;
+    case kMessage:
+      udp::PackAs<udp::UdpTxMessagePack>(p)->Txid = txid;
+      break;
+  }
+}
+
 void BM_StepHandler(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   Rig rig(kind == kSqlParam);
@@ -139,13 +162,14 @@
     ->ArgName("kind")  // sql_hit, sql_param, sql_fetch, rs, httpc, msg
     ->DenseRange(kSqlHit, kMessage);
 
-// process() of ended transactions with `steps` SQL steps each; transactions
-// are prepared in batches through TxPut, and only the worker cycles are
-// timed.
-void BM_ProfileProcess(benchmark::State& state) {
+// process() of ended transactions with `steps` steps each: the kSqlHit step
+// repeated, or, when `mixed`, every kind in turn with parameter capture on.
+// Transactions are prepared in batches through TxPut, and only the worker
+// cycles are timed.
+void RunProfileProcess(benchmark::State& state, bool mixed) {
   const int steps = static_cast<int>(state.range(0));
   constexpr int kBatch = 32;
-  Rig rig(false);
+  Rig rig(mixed);
   udp::UdpPackPtr start = udp::CreatePack(udp::TX_START, udp::UDP_PACK_VERSION);
   auto* s = udp::PackAs<udp::UdpTxStartPack>(start);
   s->Host = "www.example.com";
@@ -153,7 +177,10 @@
   s->Ipaddr = "10.1.2.3";
   s->HttpMethod = "GET";
   s->Process();
-  udp::UdpPackPtr sql = MakeStep(kSqlHit);
+  // packs[k] is of kind k; kSqlHit is the first.
+  const int kinds = mixed ? kMessage + 1 : 1;
+  std::vector<udp::UdpPackPtr> packs;
+  for (int k = 0; k < kinds; ++k) packs.push_back(MakeStep(static_cast<Kind>(k)));
   udp::UdpPackPtr end = udp::CreatePack(udp::TX_END, udp::UDP_PACK_VERSION);
   udp::PackAs<udp::UdpTxEndPack>(end)->Time = 40;
   end->Process();
@@ -163,8 +190,10 @@
     for (int b = 0; b < kBatch; ++b) {
       s->Txid = next;
       rig.mgr->TxPut(start);
-      udp::PackAs<udp::UdpTxSqlPack>(sql)->Txid = next;
-      for (int i = 0; i < steps; ++i) rig.mgr->TxPut(sql);
+      for (int k = 0; k < kinds; ++k) {
+        SetStepTxid(static_cast<Kind>(k), packs[static_cast<size_t>(k)], next);
+      }
+      for (int i = 0; i < steps; ++i) rig.mgr->TxPut(packs[static_cast<size_t>(i % kinds)]);
       udp::PackAs<udp::UdpTxEndPack>(end)->Txid = next;
       rig.mgr->TxPut(end);
       ++next;
@@ -179,6 +208,11 @@
       benchmark::Counter(static_cast<double>(txs), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(txs);
 }
+
+void BM_ProfileProcess(benchmark::State& state) { RunProfileProcess(state, false); }
 BENCHMARK(BM_ProfileProcess)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 
+void BM_ProfileProcessMixed(benchmark::State& state) { RunProfileProcess(state, true); }
+BENCHMARK(BM_ProfileProcessMixed)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+
 }  // namespace
